The frame-time percentiles and the heap allocation counts both leave out a fixed first second. On a slow machine, loading can run past that second and distort the figures, and there is no way to measure start-up itself without rebuilding. Let me set the warm-up in seconds, from 0 to 3600, through the environment variable FRAME_STATS_WARM_UP_S, for both measurements. A malformed or out-of-range value should be refused with a message on stderr, and one second used instead. When another length applies, the frame-stats and frame-allocations lines should state it at the end. Without the variable, the output must stay as it is.

The warm-up length exists twice in this code. The percentiles use kWarmUpNs, one second in nanoseconds, and Summarise keeps a frame when its end minus start_ is at least that. The allocation counter has its own literal: a frame is steady when screenSeconds_ is at least 1.0 and warmingUp is false. Both express the same policy, but neither can be changed without a rebuild, and changing one does not move the other.

One second is a reasonable default, but it is only a guess about the machine. Take a start at 0 and frames that end at 800, 1200, 1220 and 1240 ms, so the durations are 800, 400, 20 and 20 ms. The present comparison drops the first frame and keeps 400, 20 and 20. The 400 ms frame is probably still loading, yet it becomes the longest kept frame. With a warm-up of 1.21 seconds, only the last two frames are kept and the longest is 20 ms.

The setting has to reach both classes without altering their interfaces. The FrameStats constructor takes the start time and the expected number of frames, and the app shell already calls FrameAllocations::FrameEnded with its three arguments. Another parameter would mean changing the declarations and the shell as well. An environment variable suits a measuring option that is set for a single run, and it leaves the existing calls as they are. I name it FRAME_STATS_WARM_UP_S so that the unit is part of the name.

Both measurements should take the same number, but each should keep its own clock. The percentiles count wall time from the process start, while the allocation counter adds up the frame time of the current screen, so that a run with a fixed time step counts the same frames every time. I therefore store the value as seconds in a double. The allocation check compares it directly, and Summarise converts it to nanoseconds with std::llround. The default of 1.0 converts to exactly 1,000,000,000, so the comparison is unchanged when the variable is absent.

The allocation side shows the boundary clearly. With a 0.25 s step, frames one to four start at 0, 0.25, 0.5 and 0.75 and are skipped, and the fifth is the first one counted. With the variable set to 0.5, the first two frames are skipped and the third is counted, because the comparison is still at-least. A frame with warmingUp set stays unjudged whatever the length. The existing comment describes the one-second case, so it has to say that its figures assume the default.

Zero must be a valid value, because it is how someone measures start-up itself. It makes both comparisons true from the first frame, so the percentiles include loading and the counter judges each frame that is not marked as warming up. At the other end, a warm-up longer than the whole run leaves kept empty, and Summarise then falls back to all the durations, as it already does for a run shorter than a second. The allocation counter has no such fallback and reports zero steady frames. I leave both behaviours alone.

Parsing should be strict, since a mistyped value that silently counts as something else would spoil a comparison. std::strtod reports where it stopped, so text such as 2s or abc can be refused for its leftover characters. The range check is written as two positive comparisons, which also refuses NaN, and the upper limit of 3600 seconds refuses infinity and keeps the nanosecond conversion far from overflow. A refused value prints one message on stderr and gives the default. An empty value counts as unset, because that is a common way to clear a variable for one command.

The value is read once, into a function-local static. FrameEnded runs every frame, and reading the environment there each time would repeat both the work and any message. One reading also guarantees that the summary, the counter and the report agree. Even if printing the message allocates memory, it happens no later than the first allocation FrameEnded call, and the one-second default then applies, so the frames around it are normally still inside the warm-up.

Two reports made with different warm-ups should not look comparable when they are not. The frame-stats and frame-allocations lines therefore gain a trailing warm_up_s field, but only when the length differs from one second. Placing it last leaves the existing fields in their positions. The frame-pairs line stays as it is, because the app shell prints it directly after the frame-stats line, which already states the length. The formatting functions take the length from the process setting, since the summary structures have no field for it.

The existing expectations on the formatted text should hold as long as the tests run without the variable. New tests should pin the third frame as the first counted at 0.5 with a 0.25 s step, the 1.21 s example, zero, and the fallback for 2s, -1 and nan. Because the value is read once, each setting needs its own process, with the variable set before the first use. I also have to check that no supported compiler treats std::getenv as an error under the project's warning flags.

@@ -10,11 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Frames that end within this first second after the start are left out of the percentiles.
-constexpr std::int64_t kWarmUpNs = 1'000'000'000;
+// Frames that end within the warm-up after the start are left out of the percentiles; frames that
+// begin within the same length of a screen's own frame time are left out of the allocation counts.
+// The environment variable sets another length, in seconds; 0 leaves nothing out.
+constexpr double kDefaultWarmUpSeconds = 1.0;
+constexpr double kMaxWarmUpSeconds = 3600.0;
+constexpr char kWarmUpVariable[] = "FRAME_STATS_WARM_UP_S";
+
+double ReadWarmUpSeconds() {
+  const char* text = std::getenv(kWarmUpVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWarmUpSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeNumberRead = end != text && *end == '\0';
+  // A NaN fails both comparisons, so it is refused like any value out of range.
+  if (wholeNumberRead && seconds >= 0.0 && seconds <= kMaxWarmUpSeconds) return seconds;
+  std::fprintf(stderr, "frame-stats: ignoring %s=%s, want seconds from 0 to %g\n",
+               kWarmUpVariable, text, kMaxWarmUpSeconds);
+  return kDefaultWarmUpSeconds;
+}
+
+// Read once, so that every frame and every report line of a run go by the same length.
+double WarmUpSeconds() {
+  static const double seconds = ReadWarmUpSeconds();
+  return seconds;
+}
+
+// The field that ends a report line when the warm-up is not the default; empty otherwise.
+std::string WarmUpSuffix() {
+  if (WarmUpSeconds() == kDefaultWarmUpSeconds) return {};
+  char field[48];
+  std::snprintf(field, sizeof field, " warm_up_s %g", WarmUpSeconds());
+  return field;
+}
 
 double Ms(std::int64_t ns) {
   return static_cast<double>(ns) / 1e6;
@@ -52,9 +84,10 @@
   s.firstFrameMs = Ms(ends_.front() - start_);
   std::vector<std::int64_t> kept;
   kept.reserve(durations_.size());
+  const auto warmUpNs = static_cast<std::int64_t>(std::llround(WarmUpSeconds() * 1e9));
   for (std::size_t i = 0; i < durations_.size(); ++i) {
     // ends_ and durations_ grow together, so index i is the same frame in both.
-    if (ends_[i] - start_ >= kWarmUpNs) kept.push_back(durations_[i]);
+    if (ends_[i] - start_ >= warmUpNs) kept.push_back(durations_[i]);
   }
   if (kept.empty()) kept = durations_;
   std::vector<std::int64_t> pairs;
@@ -80,7 +113,7 @@
                 "frame-stats: frames %ld first_frame_ms %.2f median_ms %.2f p90_ms %.2f "
                 "p99_ms %.2f max_ms %.2f",
                 s.frames, s.firstFrameMs, s.medianMs, s.p90Ms, s.p99Ms, s.maxMs);
-  return line;
+  return line + WarmUpSuffix();
 }
 
 std::string FrameStats::FormatPairs(const FrameStatsSummary& s) {
@@ -96,10 +129,10 @@
 }
 
 void FrameAllocations::FrameEnded(std::uint64_t allocations, double timeStep, bool warmingUp) {
-  // Steadiness is judged on the time run before this frame; with a 0.25 s step, frames one to four
-  // start at 0, 0.25, 0.5 and 0.75 and are skipped, and the fifth, starting at 1.0, is the first
-  // counted.
-  const bool steady = screenSeconds_ >= 1.0 && !warmingUp;
+  // Steadiness is judged on the time run before this frame; with the default warm-up of 1 s and a
+  // 0.25 s step, frames one to four start at 0, 0.25, 0.5 and 0.75 and are skipped, and the fifth,
+  // starting at 1.0, is the first counted.
+  const bool steady = screenSeconds_ >= WarmUpSeconds() && !warmingUp;
   screenSeconds_ += timeStep;
   if (!steady) return;
   ++steady_.steadyFrames;
@@ -114,5 +147,5 @@
                 "frame-allocations: steady_frames %ld frames_with_allocations %ld "
                 "max_per_frame %ld",
                 s.steadyFrames, s.framesWithAllocations, s.maxPerFrame);
-  return line;
+  return line + WarmUpSuffix();
 }
